The solver benchmark times attempts only on the standard random generator, although `Utils` also offers a small one meant for the deal tool, which makes many sources. Time solver attempts on the small generator too, in both draw modes, leaving the existing `BM_SolverAttempt` results comparable.

`BM_SolverAttempt` makes two sources per iteration, one for the deal and one for the solver, and it builds both with the `Utils` constructor that takes a seed. That constructor selects the Mersenne twister. `Utils` also has `Utils::Small`, a generator that is cheap to seed, and its header gives the deal tool as the reason for it. Seeding cost is therefore part of what an attempt costs, and the benchmark cannot show how an attempt performs on the small generator.

The loop itself suits both cases, so I move it into `RunSolverAttempts`, which takes a flag for the generator and builds its sources through a small lambda. I considered a second benchmark argument next to `draw`, but that would change the reported name `BM_SolverAttempt/draw:1` and break filters or comparisons against saved results. A separate `BM_SolverAttemptSmall` with the same `draw` arguments leaves the old name as it is.

The outer `seeds` source stays `Utils(5)` in both benchmarks, so both receive the same sequence of seeds and pay the same for drawing them. Take the first iteration with `draw` 3 and call its two seeds a and b. Today the deal comes from `Utils(a)` and the solver gets `Utils(b)`, and `BM_SolverAttempt` still does exactly that. `BM_SolverAttemptSmall` uses `Utils::Small(a)` and `Utils::Small(b)` instead. One seed gives different draws on the two generators, so the deals differ as well. The two timings are comparable as averages over many deals, not deal by deal, and I say so in a comment.

The `solved` counter is computed in the shared function, so the small variant reports it too. That matters because a difference in time could also come from a different share of solved deals. The choice of generator adds one branch per source, which should be negligible next to a solver attempt. The file's opening comment needs to mention the generators. To check the result, a run should list `draw:1` and `draw:3` under both names, and the `solved` value of `BM_SolverAttempt` should match the present one for an equal iteration count.

@@ -1,5 +1,5 @@
 // Engine speed: the id lookup, the hint search and the tap placement on a mid-game table, and
-// one solver attempt per draw mode.
+// one solver attempt per draw mode, on the standard and on the small random generator.
 
 #include <benchmark/benchmark.h>
 
@@ -74,22 +74,36 @@
 }
 BENCHMARK(BM_FindUserPlace);
 
-void BM_SolverAttempt(benchmark::State& state) {
+// One attempt an iteration, on the standard or the small generator. The same seed gives each of
+// them a different deal, so compare their times over many iterations, not deal by deal.
+void RunSolverAttempts(benchmark::State& state, bool isSmallSource) {
+    auto makeSource = [isSmallSource](std::uint64_t seed) {
+        return isSmallSource ? Utils::Small(seed) : Utils(seed);
+    };
     bool isOneCardSet = state.range(0) == 1;
     // One seeded source feeds both the deal and the solver, two seeds an iteration, so a longer
     // run meets more deals but begins with the same ones.
     Utils seeds(5);
     int solved = 0;
     for (auto _ : state) {
-        Data deal{Utils(seeds.NextSeed())};
-        Solver solver(deal, isOneCardSet, false, Utils(seeds.NextSeed()));
+        Data deal{makeSource(seeds.NextSeed())};
+        Solver solver(deal, isOneCardSet, false, makeSource(seeds.NextSeed()));
         solved += solver.SolveAndBuild() ? 1 : 0;
     }
     // 3 solved in 4 attempts gives 0.75; without the casts the division would cut it to 0.
     state.counters["solved"] =
         benchmark::Counter(static_cast<double>(solved) / static_cast<double>(state.iterations()));
 }
+
+void BM_SolverAttempt(benchmark::State& state) {
+    RunSolverAttempts(state, false);
+}
 BENCHMARK(BM_SolverAttempt)->Arg(1)->Arg(3)->ArgName("draw");
+
+void BM_SolverAttemptSmall(benchmark::State& state) {
+    RunSolverAttempts(state, true);
+}
+BENCHMARK(BM_SolverAttemptSmall)->Arg(1)->Arg(3)->ArgName("draw");
 
 } // namespace
 
